In the parameter fuzz harness, the code that fills TreeParams from the input is harder to read than its job warrants. A general-purpose visitor template exists for a single call, and the rules for how each field type is read are buried in nested lambdas that all repeat the same assignment through a member pointer. The closing size check also asks the canvas for its picture twice. Please simplify these parts so that each field type's reading rule stands on its own. An input must still decode to the same parameters, so that saved inputs keep their meaning.

The field loop in paramsFrom visits key->field, a variant of member pointers into TreeParams, and has to make a different read from the input for each alternative. Today it does this with Overloaded, the usual aggregate of lambdas with its deduction guide, and passes it four lambdas. Each lambda takes one pointer-to-member type and does the same thing with it: it writes p.*f. What really differs is the expression on the right-hand side, and that sits deep inside the indentation of a visit inside two loops.

The member pointer is the same concern in all four cases, while the type of the field is what selects the rule. So I want to separate the two. The visit can apply the pointer once, in a generic lambda, and hand the resulting lvalue to an ordinary overloaded function named consumeInto. The overloads for int32_t, bool, long double and int64_t then each hold one reading rule, with the comments about infinities and about colours directly above the rules they explain. Overloaded has no purpose left after that, because normal overload resolution does its work.

I considered a single generic lambda with an if constexpr chain over the field type. That would also drop the template, but it keeps the rules nested in the loop and needs a final branch to reject an unknown type. Plain functions are shorter to read. Taking the field by non-const reference matters here: an int32_t field cannot bind to int64_t&, nor a bool to int32_t&, so no implicit conversion can pick the wrong rule. If the variant ever gains another field type, the call fails to compile, just as the present visitor does.

The thing to protect is the way bytes map to fields. Saved fuzz inputs are only useful while they decode to the same parameters, so each overload has to make the same FuzzedDataProvider call as its lambda: ConsumeIntegral<int32_t> for integers, ConsumeBool for switches, ConsumeIntegral<uint64_t> for reals and ConsumeIntegral<uint32_t> for colours. The order of sections and keys stays in the loops, and the remaining_bytes test still runs before each field, so a short input leaves the later fields at their defaults.

Two values show this. If a colour field receives the 32 bits 0xFF54300E, the present lambda stores colourField of that value, which is -11259890 after sign extension, and the int64_t overload stores the same number. If a long double field receives the 64 bits 0x7FF0000000000000, std::bit_cast<double> gives positive infinity, which is then widened to long double. That holds under the present lines and under the new ones, and the conversion through double has to stay, since the input supplies a double's bits and not an extended value's.

The size check at the end has a smaller version of the same repetition. It calls canvas.image() once for the width and once for the height and joins two comparisons with ||. Comparing canvas.image().size() with QSize(width, height) states the condition in one go. For a requested 40 by 30 picture, an image of 40 by 29 traps in both forms, because QSize inequality is true when either dimension differs, and an image of 40 by 30 passes in both.

QSize comes from Qt, which the harness already depends on through PainterCanvas and its QImage. I include its header directly, because the harness now names the type itself. The <variant> and <bit> headers are still needed, for std::visit and std::bit_cast.

No new fuzz case is called for, since the set of reachable parameters does not change. What is worth confirming is that the harness builds without warnings about unused functions, which should hold because the visit instantiates a call for each alternative of the variant. Replaying an existing set of inputs, if one is kept, would be a good check that they behave as before.

@@ -3,6 +3,7 @@
 // keep their defaults), then the seed. The level ceilings are applied as the settings file
 // applies them, and one drawing pass runs on the window's canvas. Findings are crashes,
 // sanitizer reports and, under libFuzzer (-timeout=1), a pass that takes over a second.
+#include <QSize>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -19,12 +20,25 @@
 
 using namespace ramelo;
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// How the input gives a parameter field, by the field's type. The calls fix how many bytes a
+// field takes: changing one changes the meaning of every saved input.
+void consumeInto(int32_t& field, FuzzedDataProvider& in) {
+    field = in.ConsumeIntegral<int32_t>();
+}
+
+void consumeInto(bool& field, FuzzedDataProvider& in) {
+    field = in.ConsumeBool();
+}
+
+// Any double, infinities and NaN included.
+void consumeInto(long double& field, FuzzedDataProvider& in) {
+    field = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+}
+
+// A colour as the file gives it: 32 bits, widened with their sign.
+void consumeInto(int64_t& field, FuzzedDataProvider& in) {
+    field = colourField(in.ConsumeIntegral<uint32_t>());
+}
 
 constexpr int kMaxSide = 128;
 
@@ -34,19 +48,7 @@
                                  ParamSection::Application}) {
         for (const ParamKey* key : keysOf(section)) {
             if (in.remaining_bytes() == 0) return p;
-            std::visit(Overloaded{
-                           [&](int32_t TreeParams::*f) { p.*f = in.ConsumeIntegral<int32_t>(); },
-                           [&](bool TreeParams::*f) { p.*f = in.ConsumeBool(); },
-                           // Any double, infinities and NaN included.
-                           [&](long double TreeParams::*f) {
-                               p.*f = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
-                           },
-                           // A colour as the file gives it: 32 bits, widened with their sign.
-                           [&](int64_t TreeParams::*f) {
-                               p.*f = colourField(in.ConsumeIntegral<uint32_t>());
-                           },
-                       },
-                       key->field);
+            std::visit([&](auto field) { consumeInto(p.*field, in); }, key->field);
         }
     }
     return p;
@@ -64,6 +66,6 @@
 
     PainterCanvas canvas;
     drawTree(params, PassFrame::forPicture(width, height), canvas, random);
-    if (canvas.image().width() != width || canvas.image().height() != height) __builtin_trap();
+    if (canvas.image().size() != QSize(width, height)) __builtin_trap();
     return 0;
 }
